The undo manager tests check an edit that changed nothing only when its group scope fails. Cover scopes that succeed or throw without a change as well, and check that a name given only for open changes leaves the previous step's name alone, so users never see a wrong Undo title.

The table of scope outcomes runs the success, failure and throw paths with a change, but the only row whose `changes` is false is "fails having changed nothing". A user can also complete an operation that turns out to have no effect, or hit a fault before the first registration. A regression that left an empty step on either path would pass this table. The related risk is naming: `setActionName` applies to the last closed step when none is being built, so `hasOpenChanges` exists to let an edit name its step only if it registered something.

For the scopes, two more rows are enough, because the loop body already opens an inner group, skips `v.set(2)` when `changes` is false and runs both grouping modes. With `succeeds` true and `throws` false, the new row expects the value to stay 1 and the undo count to stay 1, where the existing "succeeds" row expects 2 and 2. The throwing row without a change expects 1 and 1 too. Separate tests would only repeat the setup.

The naming rule needs its own test, since it is about what a caller does after its group closes and before the turn ends. It starts from a closed step named "Move" and goes through the same sequence twice. With nothing registered, `hasOpenChanges` must be false after `endUndoGrouping`, so "Resize" is not applied and the name stays "Move". With `v.set(2)` in the group it must be true, because the event's group still holds the nested change, and the name becomes "Resize".

I keep the name conditional in the test, since calling `setActionName` unconditionally would exercise the renaming that the condition is meant to avoid. The test also pins that `hasOpenChanges` is false once the turn has ended, otherwise a later edit without a change could rename the closed step. These expectations follow from the documented behaviour of empty groups, so the undo manager itself should need no change.

@@ -109,6 +109,28 @@
     EXPECT_EQ(v.value, 0);
 }
 
+// An edit names its step only when it holds a change; one without a change keeps the last name.
+TEST(UndoManager, ANameGivenOnlyForOpenChangesNeverRenamesTheStepBefore)
+{
+    UndoManager um;
+    Value v{um};
+    v.set(1);
+    um.setActionName("Move");
+    finishTurn();
+    for (const bool changes : {false, true}) {
+        um.beginUndoGrouping();
+        if (changes)
+            v.set(2);
+        um.endUndoGrouping();
+        EXPECT_EQ(um.hasOpenChanges(), changes);
+        if (um.hasOpenChanges())
+            um.setActionName("Resize");
+        finishTurn();
+        EXPECT_FALSE(um.hasOpenChanges());
+        EXPECT_EQ(um.undoActionName(), changes ? "Resize" : "Move");
+    }
+}
+
 TEST(UndoManager, UndoingAGivenGroupDiscardsItFromRedo)
 {
     UndoManager um;
@@ -212,7 +234,9 @@
         {"succeeds", true, false, true, 2, 2},
         {"fails", false, false, true, 1, 1},
         {"throws", true, true, true, 1, 1},
+        {"succeeds having changed nothing", true, false, false, 1, 1},
         {"fails having changed nothing", false, false, false, 1, 1},
+        {"throws having changed nothing", true, true, false, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
